The object table spells out its slot rules several times. The lookup that turns an index into a slot is written once for creation and destruction and again for `Object::Resolve`. The steps that fill, empty and check a slot sit inside the functions that do other bookkeeping. The live count is a separate counter, although the table's other fields already imply it. These rules should each have one home, so that a later change to the slot layout or generations cannot miss a copy. Ids, `Resolve` results, live counts and the "object table is full" error must stay as they are.

The table's central operation is turning an index into a slot: `index >> kChunkBits` selects the chunk, and `index & (kChunkSize - 1)` selects the slot inside it. Today that arithmetic exists in `At`, which `Allocate` and `Free` use, and again in `Object::Resolve`. The second copy exists because `At` dereferences the chunk pointer at once, while `Resolve` has to return `nullptr` when the chunk has not been created. So the two copies differ only in how they treat a missing chunk, and anyone who changes the chunk layout has to find both.

The slot's own protocol is spread out in the same way. `Allocate` stores the object and reads the generation, `Free` clears the object and moves the generation on, and `Resolve` compares the generation before it loads the object. Those three sequences belong together, because the writes in one are what the lock-free reads in another depend on. At present a reader has to collect them from three functions to see that they fit.

I want one lookup that can report absence, so I replace `At` with `Find`, which returns a `Slot*` or `nullptr` while the chunk does not exist. The alternative is to keep `At` and have `Resolve` test the chunk before calling it, but that still repeats the shift and loads the chunk pointer twice. `Allocate` and `Free` can dereference the result of `Find` directly, because `Allocate` makes sure that the chunk is there first and `Free` receives an id whose slot was allocated.

The slot protocol moves into `Slot` as `Occupy`, `Vacate` and `Get`. I keep every memory order exactly as it is: release for the stores, acquire for the two loads in `Get`, and relaxed for the generation loads that happen under the mutex. The order of operations stays as well: `Vacate` clears the object before it publishes the new generation, and `Get` checks the generation before it reads the object. This matters because `Resolve` takes no lock, so even a harmless-looking swap would alter what another thread can observe.

The third redundancy is `live`. Indices start at 1, and each index that has been handed out either belongs to a living object or waits in `free_list`. The number of live objects is therefore `next_index - 1 - free_list.size()`, and a counter that is raised in `Allocate` and lowered in `Free` only restates it. I drop the counter and compute the value in a `LiveCount` member of the table, under the same mutex. `Object::LiveCount` then simply forwards to it and no longer locks a mutex that belongs to another type.

That formula holds only if `next_index` counts indices that were really handed out. The present code advances it in `index = next_index++`, before the test that may throw `std::length_error` and before the chunk is allocated. If either step throws, the index is used up without an object, which does no harm while `live` is separate but would make the derived count one too high. So I read `next_index` first and advance it only once the chunk is in place. The check and the message stay untouched, and after a failed chunk allocation the next attempt simply tries the same index again.

A small example shows that the counts agree. Starting from an empty table, three objects take indices 1, 2 and 3, which leaves `next_index` at 4. When the second one dies, the present code lowers `live` from 3 to 2. Under the new code `free_list` holds one entry, so the result is 4 - 1 - 1, which is also 2. A fourth object then takes index 2 from the free list, and both versions give 3.

Resolving a stale id works out the same too. The first object gets index 1 and generation 1, and its death moves the slot's generation to 2. `Resolve` on the old id currently finds the chunk, sees that 2 is not 1 and returns `nullptr`; the new code reaches the same comparison through `Find` and `Get`. If an id names an index in a chunk that was never created, `Find` returns `nullptr` and `Resolve` passes that on, as the present test on `chunk` does. The zero id still returns early.

The generation wrap deserves care, because it is the least visible rule here. When the generation is at its largest 32-bit value, adding 1 gives 0, and the code stores 1 instead. `Vacate` keeps that expression and its comment about stale ids. In `LiveCount`, the subtraction cannot go below zero, because `free_list` only receives indices that were handed out earlier.

As for tests, the program already has lifecycle tests that expect an old id to resolve to `nullptr` and compare `LiveCount` before and after objects die, and those are the results to hold steady. A useful further case would destroy an object, create another and check that the count returns to its earlier value while the first id stays absent. It should compare differences rather than absolute counts, since the table is probably shared by the whole test process. Callers need no change, because `Resolve` and `LiveCount` keep their signatures and results.

@@ -16,6 +16,25 @@
 struct Slot {
     std::atomic<Object*> object{nullptr};
     std::atomic<uint32_t> generation{1};
+
+    // Stores the new occupant and returns the generation its id carries.
+    uint32_t Occupy(Object* occupant) {
+        object.store(occupant, std::memory_order_release);
+        return generation.load(std::memory_order_relaxed);
+    }
+
+    void Vacate() {
+        object.store(nullptr, std::memory_order_release);
+        // A stale id can never match again (until 2^32 reuses of one slot).
+        uint32_t next = generation.load(std::memory_order_relaxed) + 1;
+        generation.store(next == 0 ? 1 : next, std::memory_order_release);
+    }
+
+    // The occupant, or nullptr when the slot has moved on from `expected`.
+    Object* Get(uint32_t expected) const {
+        if (generation.load(std::memory_order_acquire) != expected) return nullptr;
+        return object.load(std::memory_order_acquire);
+    }
 };
 
 constexpr uint32_t kChunkBits = 12;
@@ -27,10 +46,13 @@
     std::vector<std::unique_ptr<Slot[]>> owned;
     std::vector<uint32_t> free_list;
     uint32_t next_index = 1; // 0 stays unused: the zero id means "none"
-    std::size_t live = 0;
     std::mutex mutex;
 
-    Slot& At(uint32_t index) { return chunks[index >> kChunkBits].load(std::memory_order_acquire)[index & (kChunkSize - 1)]; }
+    // The slot of `index`, or nullptr while its chunk does not exist. Needs no lock.
+    Slot* Find(uint32_t index) {
+        Slot* chunk = chunks[index >> kChunkBits].load(std::memory_order_acquire);
+        return chunk ? &chunk[index & (kChunkSize - 1)] : nullptr;
+    }
 
     ObjectId Allocate(Object* object) {
         std::lock_guard lock(mutex);
@@ -39,29 +61,28 @@
             index = free_list.back();
             free_list.pop_back();
         } else {
-            index = next_index++;
+            index = next_index;
             uint32_t chunk = index >> kChunkBits;
             if (chunk >= kMaxChunks) throw std::length_error("object table is full");
             if (!chunks[chunk].load(std::memory_order_relaxed)) {
                 owned.emplace_back(new Slot[kChunkSize]);
                 chunks[chunk].store(owned.back().get(), std::memory_order_release);
             }
+            ++next_index; // last, so a throw above uses up no index (see LiveCount)
         }
-        Slot& slot = At(index);
-        slot.object.store(object, std::memory_order_release);
-        ++live;
-        return {index, slot.generation.load(std::memory_order_relaxed)};
+        return {index, Find(index)->Occupy(object)};
     }
 
     void Free(ObjectId id) {
         std::lock_guard lock(mutex);
-        Slot& slot = At(id.index);
-        slot.object.store(nullptr, std::memory_order_release);
-        // A stale id can never match again (until 2^32 reuses of one slot).
-        uint32_t next = slot.generation.load(std::memory_order_relaxed) + 1;
-        slot.generation.store(next == 0 ? 1 : next, std::memory_order_release);
+        Find(id.index)->Vacate();
         free_list.push_back(id.index);
-        --live;
+    }
+
+    // Each index handed out so far is either live or on the free list.
+    std::size_t LiveCount() {
+        std::lock_guard lock(mutex);
+        return next_index - 1 - free_list.size();
     }
 };
 
@@ -77,19 +98,13 @@
 Object::~Object() { GetTable().Free(_id); }
 
 std::size_t Object::LiveCount() {
-    Table& t = GetTable();
-    std::lock_guard lock(t.mutex);
-    return t.live;
+    return GetTable().LiveCount();
 }
 
 Object* Object::Resolve(ObjectId id) {
     if (!id) return nullptr;
-    Table& t = GetTable();
-    Slot* chunk = t.chunks[id.index >> kChunkBits].load(std::memory_order_acquire);
-    if (!chunk) return nullptr;
-    Slot& slot = chunk[id.index & (kChunkSize - 1)];
-    if (slot.generation.load(std::memory_order_acquire) != id.generation) return nullptr;
-    return slot.object.load(std::memory_order_acquire);
+    Slot* slot = GetTable().Find(id.index);
+    return slot ? slot->Get(id.generation) : nullptr;
 }
 
 } // namespace engine::core
